A client that already holds an item has to download it in full again just to learn whether it changed. Send an ETag with each served item, and answer 304 without a body when If-None-Match shows the client's copy is current, to save needless transfers.

Once an item file is open, `ServeItem` reads it completely with `readAll` and sends it as `application/octet-stream`. It sets no validator on the response and never looks at `If-None-Match`. A client that wants to refresh its copy therefore gets the full body again, even when nothing has changed.

I build the ETag from the file's size and its modification time in milliseconds. A content hash would be more exact, but it would mean reading the whole file on every check. `Last-Modified` only resolves to one second, which is coarse for a store that is republished quickly. Size plus milliseconds still misses a rewrite that keeps both values, and I accept that. Both values come from the open `QFile`, not from a second path lookup, and they are taken before the read. If the file is rewritten in between, the old tag goes out with newer bytes, so the next check fails to match and sends the item again.

Take an item of 2048 bytes modified at 1700000000000. Today a GET with `If-None-Match: "2048-1700000000000"` gets all 2048 bytes and no ETag. With the change it gets status 304, the same ETag and no body. If the item grows to 2050 bytes, that header no longer matches, and the full body goes out with a new tag. `If-None-Match` may also hold a list, a weak `W/` form or `*`. Since the quotes belong to the tag, a substring search covers the list and the weak form without matching part of a longer tag, and `*` needs its own comparison.

Missing items still return the 404 page before any tag is computed, and a request without the header still gets the full body, now with an ETag. Tests should pin down the 304 for an exact tag, a list and `*`, the full body after the file changes, and the 404 for a missing name even with `*`. How httplib treats a 304 when the request also carries `Range` still has to be checked.

@@ -3,10 +3,11 @@
  * folder and registers its routes: /items/NAME is answered by ServeItem, other GET paths get a 404
  * page, and the other methods get 405. It can log each request, then binds and blocks in
  * listen_after_bind. ServeItem sends one plain-named file from items/ as application/octet-stream,
- * or the 404 page.
+ * a bodiless 304 when the client's If-None-Match shows that its copy is current, or the 404 page.
  */
 #include "tools/cloud/Serve.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,19 @@
     if (!file.isOpen()) {
         response.status = 404;
         response.set_content(NotFoundPage, "text/html; charset=utf-8");
+        return;
+    }
+    // The tag is taken from the open file before the read: if the file is rewritten in between,
+    // the old tag goes out with the newer bytes, and the client's next check fetches them again.
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const std::string tag =
+        "\"" + std::to_string(file.size()) + "-" + std::to_string(modified) + "\"";
+    response.set_header("ETag", tag);
+    // The quotes are part of the tag, so a plain search finds it in a list or after a W/ prefix,
+    // but not inside a longer tag.
+    const std::string known = request.get_header_value("If-None-Match");
+    if (known == "*" || known.find(tag) != std::string::npos) {
+        response.status = 304;
         return;
     }
     // The whole file is read into memory and sent as one body.
